The options window test asks of each option only that a caption, a choice and a set button exist, and that the caption text matches. A tick-box option given a slider, a row out of place, or the controls of a later option missing from the keyboard order would all pass. Please have the test confirm, for every option, that its controls are of the right kind, that its row is laid out and ordered as designed above the resume button, and that the keyboard reaches it. The option count in words should also agree with the about window's wording.

The loop over `options::kAll` is the part of this test that is meant to grow with the program: whoever adds an option gets it checked without touching the test. Today it asks little of each option. It checks that `forOption` returns something for the `Caption`, `Choice` and `SetButton` roles, and that the caption control carries the option's own caption. What kind of control fills a role, and where it sits, goes unchecked in that loop.

The design does promise more than that. An option has a `reading`, which is either a whole number chosen with a slider or a check box. The options window is described as one row per option from top to bottom, with the caption on the left, the slider or check box on the right, the Set button below, and Resume Game under the rows. A slider also has its value beside the button. These are statements about every option, so the loop over `kAll` is the natural place for them.

Take `kCrates`, whose reading is `TickBox`. If its choice control were designed as a `ControlKind::Slider`, the present lines would still pass, because the pointer is not null and the caption text is unaffected. With the new lines the expected kind for `kCrates` is `CheckBox`, so the comparison fails and prints the key `Crates`. For `kJump`, whose reading is `WholeNumber`, the expected kind is `Slider`, and a slider there passes both before and after.

I put the mapping from reading to control kind into a small function at the top of the anonymous namespace. I could instead compare against a table of kinds by control name, but such a table would need a new entry for each new option, which defeats the purpose of looping over `kAll`. Deriving the kind from the option's own data means a fifth option is covered as soon as it is listed. The value label follows the same rule: it must exist exactly when the option is a whole number, so a missing label on a slider and a stray one on a tick box both fail.

For the layout I compare only relative positions. The caption must start to the left of the choice, the set button must start lower than the choice, and each caption must start lower than the previous option's set button. The variable that holds the previous button's top begins at -1, so a first caption at 0 is accepted. After the loop it holds the last option's button top, and the resume button must start lower than that. I do not pin exact pixels for each row, because that would turn every harmless respacing into a failure while saying nothing more about the order of the rows.

I compare tops and left edges rather than requiring that rectangles do not overlap. The description says which control is on the left and which is below, but it does not promise a gap between them, and a label's designed box can be larger than its visible text. A stricter check would claim something the design does not state. The positions come from `placeInWindow` at zoom 1, so they are all measured from the window's client area, even if a control were someday put inside a container.

The null checks need care. The present code uses `EXPECT_NE` and then dereferences the result of `forOption` for the caption, so a missing caption records a failure and then reads through a null pointer. The new lines dereference all three controls, which makes this worse unless the checks stop the test. I therefore turn them into `ASSERT_NE`. The cost is that the first incomplete option ends the test before later options are examined, but the key in the message names the option to fix, and the test still fails as it did.

The keyboard order has a similar gap. The test pins the first nine names and deliberately lets controls of later options follow them. Those nine names are the resume button plus two controls for each of the four options, so today's options are covered. A fifth option whose slider or set button never appeared in `tabOrder` would go unnoticed, though. I collect the names in `order` into a set and require each option's choice and set button to be in it. The pinned comparison stays as it is, and the earlier assertions guarantee that these pointers are valid.

The about window test spells the count from its own array, where index 4 gives "four". The option rules also offer `countInWords`, described as the number of options in words as the about window tells it. Comparing it with the same array entry ties the function to the wording the test already expects. I place this after the size assertion, so the index is known to be inside the array. The check on the caption's ending remains.

Nothing outside the test has to change. The comment at the head of the file summarises what is checked, so it should mention the rows and the kinds of choice control as well. The one thing I infer is that the set button and the choice carry the kinds their roles suggest, but the control names in the pinned keyboard order, such as `jumpSlider`, `cratesBox` and `setMusicButton`, agree with that.

@@ -1,9 +1,10 @@
 /*
  * Checks the three window designs against the pixels a player sees. Twips are converted at 96 dpi
  * for client areas and controls, and control placement scales by a zoom factor. Control names must
- * be unique and each control must lie inside its client area. The options window must hold
- * controls for every option in its designed keyboard order, and the about window's text must count
- * the options.
+ * be unique and each control must lie inside its client area. The options window must hold a row
+ * for every option, in the options' order and above the resume button, with a choice control that
+ * suits how the option is read. Its controls must follow the designed keyboard order, and the about
+ * window's text must count the options.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "design/options_window_design.h"
 
 namespace {
+
+// The kind of control that suits how the option is read.
+ControlKind choiceKind(const options::Option& option) {
+  return option.reading == options::Reading::WholeNumber ? ControlKind::Slider
+                                                         : ControlKind::CheckBox;
+}
 
 // The designed twips at 96 dots per inch, as a player sees them.
 TEST(WindowDesign, TwipsBecomeTheDesignedPixels) {
@@ -59,13 +66,32 @@
 TEST(WindowDesign, TheOptionsWindowServesEveryOptionInItsDesignedKeyboardOrder) {
   const WindowDesign& w = optionsWindowDesign();
   // Each option needs a caption, a choice and a set button, and the caption control must show the
-  // option's own caption.
+  // option's own caption. The rows follow each other downwards in the order of the options.
+  int previousButtonTop = -1;
   for (const options::Option* option : options::kAll) {
-    EXPECT_NE(w.forOption(*option, OptionRole::Caption), nullptr) << option->key;
-    EXPECT_NE(w.forOption(*option, OptionRole::Choice), nullptr) << option->key;
-    EXPECT_NE(w.forOption(*option, OptionRole::SetButton), nullptr) << option->key;
-    EXPECT_EQ(w.forOption(*option, OptionRole::Caption)->caption, option->caption);
+    const ControlDesign* caption = w.forOption(*option, OptionRole::Caption);
+    const ControlDesign* choice = w.forOption(*option, OptionRole::Choice);
+    const ControlDesign* setButton = w.forOption(*option, OptionRole::SetButton);
+    ASSERT_NE(caption, nullptr) << option->key;
+    ASSERT_NE(choice, nullptr) << option->key;
+    ASSERT_NE(setButton, nullptr) << option->key;
+    EXPECT_EQ(caption->caption, option->caption);
+    EXPECT_EQ(choice->kind, choiceKind(*option)) << option->key;
+    EXPECT_EQ(setButton->kind, ControlKind::PushButton) << option->key;
+    // Only a slider needs a label that tells its value.
+    EXPECT_EQ(w.forOption(*option, OptionRole::ValueLabel) != nullptr,
+              option->reading == options::Reading::WholeNumber)
+        << option->key;
+    // The caption is on the left, the choice on the right and the set button below.
+    const PixelRect captionAt = placeInWindow(w, *caption, 1);
+    const PixelRect choiceAt = placeInWindow(w, *choice, 1);
+    const PixelRect setButtonAt = placeInWindow(w, *setButton, 1);
+    EXPECT_GT(captionAt.y, previousButtonTop) << option->key;
+    EXPECT_LT(captionAt.x, choiceAt.x) << option->key;
+    EXPECT_GT(setButtonAt.y, choiceAt.y) << option->key;
+    previousButtonTop = setButtonAt.y;
   }
+  EXPECT_GT(placeInWindow(w, w.control("resumeButton"), 1).y, previousButtonTop);
   // The designed order comes first; the controls of options added later follow it.
   const std::vector<std::string> designed{
       "setProgressionButton", "resumeButton", "progressionSlider",
@@ -76,6 +102,13 @@
   // Only the first nine names are pinned, so controls for later options may follow them.
   ASSERT_GE(order.size(), designed.size());
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 9), designed);
+  // Wherever they come in the order, the keyboard must reach the controls of every option.
+  const std::set<std::string> reachable(order.begin(), order.end());
+  for (const options::Option* option : options::kAll) {
+    for (const OptionRole role : {OptionRole::Choice, OptionRole::SetButton}) {
+      EXPECT_TRUE(reachable.contains(w.forOption(*option, role)->name)) << option->key;
+    }
+  }
 }
 
 TEST(WindowDesign, TheAboutWindowCountsTheOptionsAndNamesWhereTheyAreKept) {
@@ -86,6 +119,8 @@
   // array.
   const char* count[] = {"", "", "", "", "four", "five", "six"};
   ASSERT_LT(options::kAll.size(), std::size(count));
+  // The option rules must give the count in the same word as the about window's text.
+  EXPECT_EQ(options::countInWords(), count[options::kAll.size()]);
   // The text must end with 19 blanks followed by the sentence naming the option count.
   EXPECT_TRUE(
       w.control("aboutText")
